The pool's worker loop takes its mutex at the top only to release it at once, then unlocks and relocks by hand around the spin and the job. Make it obvious from the code's structure which steps run under the mutex, without changing how workers pick up, run and finish jobs.

In `loop()`, one `std::unique_lock` is constructed before the `for (;;)` and lives as long as the thread. Each pass starts with `lock.unlock()`, spins on `generation_`, calls `lock.lock()`, waits, claims a slot, unlocks again, runs the job and locks once more to decrement `running_`. The lock is therefore held across the end of one pass into the start of the next, where it is dropped immediately. To know whether a given line runs under `m_`, a reader has to trace four manual calls, including around the back edge of the loop. On a new thread the first acquisition protects nothing at all.

I want the two critical sections to be visible as scopes. The first holds a `std::unique_lock`, because `wake_.wait` needs one, and covers the wait, the `stop_` check and the claim. The second is a `std::lock_guard` that lasts to the end of the pass and covers the decrement of `running_` and the notification. The spin and `job->work()` then sit outside both. Keeping the single long-lived lock and only adding comments would still leave the reader matching unlocks to locks. The job pointer has to outlive the first scope, so I declare `job` just before it and assign it inside.

The order inside the claim must not change: `seen`, `slots_`, `running_` and the read of `job_` stay in one critical section, so a worker counts itself as running before it lets go of `m_`. Take a worker with `seen` at 4 when `generation_` becomes 5, `slots_` is 3 and `job_` is set. Under both the present and the new lines it leaves the spin, passes the wait, sets `seen` to 5, lowers `slots_` to 2, raises `running_` by one and works without the lock. If `stop_` is true instead, the `return` releases the mutex through the destructor in both forms.

The one difference is on a new thread's first pass: it goes straight to the spin instead of locking and unlocking first. That is safe, because `generation_` is atomic and the wait rechecks its condition under `m_`. No new test is needed for a restructuring like this. The existing pool tests, which use 4 threads, should keep passing, and a run under a thread sanitizer would be a sensible extra check.

@@ -97,22 +97,22 @@
   void loop() {
     insideLoop = true;
     std::uint64_t seen = 0;
-    std::unique_lock<std::mutex> lock(m_);
     for (;;) {
       // Loops often follow each other closely (a block of pairs per population): a worker looks out for
       // the next one a little while before it goes to sleep.
-      lock.unlock();
       for (int k = 0; k < kSpins && generation_.load(std::memory_order_acquire) == seen; ++k) pause();
-      lock.lock();
-      wake_.wait(lock, [&] { return stop_ || (job_ && generation_.load() != seen && slots_ > 0); });
-      if (stop_) return;
-      seen = generation_.load();
-      --slots_;
-      ++running_;
-      Job* job = job_;
-      lock.unlock();
+      Job* job = nullptr;
+      {
+        std::unique_lock<std::mutex> lock(m_);
+        wake_.wait(lock, [&] { return stop_ || (job_ && generation_.load() != seen && slots_ > 0); });
+        if (stop_) return;
+        seen = generation_.load();
+        --slots_;
+        ++running_;
+        job = job_;
+      }
       job->work();
-      lock.lock();
+      std::lock_guard<std::mutex> lock(m_);
       if (--running_ == 0) idle_.notify_all();
     }
   }
